When a sample document's first page no longer matches its reference picture, the failure only gives two overall numbers and the path of the rendered page. Whoever investigates has to find the deviating spot by eye, and the page always lands in the system's temporary folder, which is awkward to collect from a build machine.

A mismatch should also say which part of the page is off and leave a picture with the far pixels marked. The folder for both pictures should be selectable through the environment variable VX_PRINT_FAILURES. What counts as a mismatch must not change.

The reference test renders each document's first page, compares it with a stored picture, and accepts it when meanChannel is at most 1.5 and farPixels is at most 0.005. When either limit is exceeded, the test saves the rendered page under the temporary folder and reports the two numbers and the path. That is enough to know that something moved, but not where. On a page whose long side is 842 pixels, half a percent of far pixels can be one misplaced column or a thin scatter of glyph edges, and the numbers do not tell these apart.

The cause is that Compare reduces the whole page to two averages. By the time the test decides that a page is not close, the positions of the far pixels are gone. The reader has to open the saved page and the reference next to each other and look for the difference. The positions are cheap to recover, because both pictures are still in memory in the failure branch.

I want two things from that branch: a rectangle in the message and a second picture. The rectangle is the smallest one around the far pixels, so the log alone already narrows the search. The picture shows the reference in pale grey with every far pixel in red. I use the reference rather than the page as the background because it shows where things belong, while the rendered page is saved separately anyway. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The content remains recognisable, and the red stands out against it.

Compare itself lives in the fixture header, and that header stays as it is. I could call Compare on one-pixel copies to get its verdict per pixel, but that creates two small images for each of several hundred thousand pixels. A direct loop in MarkDifference is simpler. Its price is that the limit of 48 now stands in two places, so the two rules could drift apart. I accept the duplicate only together with a test that ties the two together.

That test needs no sample disc, so it is a plain TEST over two small pictures. The reference is 10 by 8 pixels of grey 100. In the page, pixel 0,0 is 148, 52, 100, so its worst channel is off by exactly 48 and must still count as near. Pixel 2,3 has red 149 and pixel 6,5 has blue 51, so each is off by 49 and must be far. The test counts the red marks, expects 2, and expects Compare to report the same share, 2 of 80. If someone later changes the limit on one side so that these pixels are judged differently, this check fails.

The same pair shows what the message gains. The absolute differences add up to 194 over 240 channels, so the mean is about 0.808, which is within its limit, but 2.5% of the pixels are far, which is not. With the present code such a page is reported as "(mean 0.808333, 2.5% far pixels)" and a path. With the new code the parenthesis goes on with "within 5 x 3 at 2,3", because the far pixels span columns 2 to 6 and rows 3 to 5. Pixel 0,0 does not widen the rectangle, and in the marked picture it is plain grey 217.

There is one case where the rectangle is empty. A slight shift in tone over the whole page can push the mean above 1.5 without any channel being off by more than 48. The message then says 0% far pixels within 0 x 0 at 0,0, and the marked picture has no red in it. That is accurate and is itself a hint that the cause is a tone shift rather than a displaced element. The test pins this by comparing the reference with itself and expecting a null rectangle.

For the folder I read VX_PRINT_FAILURES next to the variable that already switches the test to writing references. When it is not set, the temporary folder is used as today. I look up the temporary folder only inside the failure branch, because temp_directory_path can throw when the environment is broken, and a run where every page matches has no reason to depend on it. The page keeps its file name, and the marked picture takes the document's name with "-difference.png" after it, so the five documents do not overwrite each other.

A selectable folder makes one existing weakness matter more. The result of page.save is ignored today, so the message can point to a file that was never written. With a mistyped folder that becomes likely. I therefore check both saves with EXPECT_TRUE and print the path concerned. This cannot turn a passing run into a failing one, because the code is reached only after a mismatch, and EXPECT_TRUE lets the loop go on to the remaining documents. I do not create the folder; the update mode does not do so either.

The reference is converted to RGB32 for Compare at the moment, inline in the call. MarkDifference should see exactly the same pixels, so I keep the converted picture in a local variable and pass it to both. The earlier assertion on equal sizes already ensures that looping over the page's dimensions stays inside the reference. The two limits and the order of the checks remain untouched, so the verdict on any page is the same as before.

Finally, the comment at the top of the file documents the update variable, so the new one belongs there too, along with what is kept after a mismatch. I also include the headers for QRect and std::max directly, since the file now relies on both in its own code.

@@ -1,10 +1,13 @@
 // The five documents over the sample catalogue with a fixed checklist: what their first pages
 // hold, and the first page of each compared with its reference picture (A4 at 72 DPI, made by
 // the program and checked by eye). VX_UPDATE_PRINT_REFERENCES=folder writes the pictures there
-// instead of comparing.
+// instead of comparing. A page that differs is kept, with a picture that marks its far pixels, in
+// the existing folder that VX_PRINT_FAILURES names (not set: the temporary folder).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "print/DibImageQt.h"
@@ -18,6 +21,32 @@
 constexpr int kReferenceLongSide = 842;  // A4 at 72 DPI
 
 fs::path ReferenceFolder() { return fs::path(std::getenv("VX_TEST_DATA")) / "print"; }
+
+constexpr int kFarChannel = 48;  // a channel off by more makes a pixel far, as in Compare
+constexpr QRgb kFarMark = qRgb(255, 0, 0);
+
+// Where a page leaves its reference.
+struct MarkedDifference {
+  QImage picture;  // the reference in pale grey, the far pixels in kFarMark
+  QRect farArea;   // the smallest rectangle around the far pixels; null when there is none
+};
+
+// The two pictures have the same size.
+MarkedDifference MarkDifference(const QImage& page, const QImage& reference) {
+  MarkedDifference marked{QImage(page.size(), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      const QRgb q = reference.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      const int grey = 192 + qGray(q) / 4;
+      marked.picture.setPixel(x, y, off > kFarChannel ? kFarMark : qRgb(grey, grey, grey));
+      if (off > kFarChannel) marked.farArea |= QRect(x, y, 1, 1);
+    }
+  }
+  return marked;
+}
 
 class SampleDocumentsTest : public SampleDocumentsFixture {
  protected:
@@ -71,8 +100,28 @@
   EXPECT_TRUE(reports.Shown().empty());
 }
 
+TEST(PageDifferenceTest, MarksThePixelsThatCompareCountsAsFar) {
+  QImage reference(10, 8, QImage::Format_RGB32);
+  reference.fill(qRgb(100, 100, 100));
+  QImage page = reference;
+  page.setPixel(0, 0, qRgb(148, 52, 100));  // off by 48: still near
+  page.setPixel(2, 3, qRgb(149, 100, 100));
+  page.setPixel(6, 5, qRgb(100, 100, 51));
+  const MarkedDifference marked = MarkDifference(page, reference);
+  int marks = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) marks += marked.picture.pixel(x, y) == kFarMark;
+  }
+  EXPECT_EQ(marks, 2);
+  EXPECT_DOUBLE_EQ(Compare(page, reference).farPixels, marks / 80.0);
+  EXPECT_EQ(marked.picture.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.farArea, QRect(2, 3, 5, 3));
+  EXPECT_TRUE(MarkDifference(reference, reference).farArea.isNull());
+}
+
 TEST_F(SampleDocumentsTest, FirstPagesMatchTheirReferencePictures) {
   const char* update = std::getenv("VX_UPDATE_PRINT_REFERENCES");
+  const char* failures = std::getenv("VX_PRINT_FAILURES");
   for (const DocumentCase& c : kSampleDocuments) {
     SetUpJob(c);
     const QImage page = FirstPage(kReferenceLongSide);
@@ -85,13 +134,22 @@
     const QImage reference(QString::fromStdString((ReferenceFolder() / file).string()));
     ASSERT_FALSE(reference.isNull()) << file;
     ASSERT_EQ(page.size(), reference.size()) << file;
-    const Difference d = Compare(page, reference.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const Difference d = Compare(page, expected);
     const bool close = d.meanChannel <= 1.5 && d.farPixels <= 0.005;
     if (!close) {
-      const fs::path actual = fs::temp_directory_path() / file;
-      page.save(QString::fromStdString(actual.string()));
+      const fs::path folder = failures ? fs::path(failures) : fs::temp_directory_path();
+      const fs::path actual = folder / file;
+      const fs::path marked = folder / (std::string(c.name) + "-difference.png");
+      const MarkedDifference difference = MarkDifference(page, expected);
+      EXPECT_TRUE(page.save(QString::fromStdString(actual.string()))) << actual;
+      EXPECT_TRUE(difference.picture.save(QString::fromStdString(marked.string()))) << marked;
+      const QRect& area = difference.farArea;
       ADD_FAILURE() << file << " differs from its reference (mean " << d.meanChannel << ", "
-                    << 100 * d.farPixels << "% far pixels); the page is in " << actual;
+                    << 100 * d.farPixels << "% far pixels, within " << area.width() << " x "
+                    << area.height() << " at " << area.x() << "," << area.y()
+                    << "); the page is in " << actual << ", its far pixels are marked in "
+                    << marked;
     }
   }
   EXPECT_TRUE(reports.Shown().empty());
